RegReadString and RegWriteString read and write a registry value as text in one call, but the registry store tests check values only through SetString and Query, so a mistake in either text call would go unnoticed. Please cover both. The tests should show that reads work by path, from the root and from an open key, and that a failed read leaves the caller's text alone. They should also show that a write stores exactly the text it is given, and that both calls report deleted keys, closed handles and a damaged file with the documented error codes.

The store tests go through two local helpers, SetString for writing and Query for reading. The API also has RegReadString, which opens a sub-key path and returns the value as a std::u16string, and RegWriteString, which takes a std::u16string_view. Neither is exercised, although each has a contract of its own that the lower-level calls do not have.

Two of those promises matter most to me. RegReadString is documented to write its out-parameter only on success, so a caller can preset a default and ignore the failure. RegWriteString takes a view, and a view carries a length but no guarantee of a zero after its last unit. No check on SetString or Query can prove either promise.

I want the new checks to read like the existing ones, where a failed read becomes text such as `<error 2>` and is compared as a string. So I add a helper, ReadText, that calls RegReadString and returns either the value or that same form of error text. It presets the out string to "untouched" and, on any failure, expects it to be unchanged. Because the check sits in the helper, each failing read in the suite verifies that promise without repeating it.

I considered redirecting Query or SetString to the text calls, which would cover them everywhere with very few lines. That would take coverage away from RegQueryValueExW and RegSetValueExW, which the existing tests are about, and a fault shared by both text calls could cancel itself out. Keeping the helpers apart lets me cross them: what SetString writes is read with ReadText, and what RegWriteString writes is read with Query.

The reading test creates CLSID\{ABC}\InprocServer32 with the default value "/lib/x.so" and a ThreadingModel of "apartment". It reads them from HKEY_CLASSES_ROOT, once with the path in another case, and then by a shorter path from an open CLSID key. A null and an empty path must both mean the key itself, because that is how RegOpenKeyExW treats them and RegReadString follows its rules.

A missing key and a missing value both give ERROR_FILE_NOT_FOUND, so all three failing reads in that test expect `<error 2>`. One of them reads the default value of CLSID, which exists but has none, so an existing key is not mistaken for an existing value. The test then compares DumpRegistry with the dump taken beforehand, because a read by path could be built on the creating call by mistake and would then leave a stray {ABD} key behind.

For writing, the telling input is a view into the middle of a longer string. With "abcdef" and substr(1, 3), the view is "bcd" and the unit right after it is 'e', not a zero. Query must return "bcd"; an implementation that looked for a terminator would store "bcdef" instead. Today nothing in the suite would notice that difference.

An empty text is the next edge. It has to be stored as a value that exists and is empty, not as a missing one. After writing it, I ask RegQueryValueExW for the size and expect 2 bytes, which is the terminating zero alone, and ReadText must return an empty string rather than `<error 2>`. A text of 5000 units then guards against a fixed-size buffer in the read.

The same test writes the default value once with a null name and once with an empty one, and it writes "Part" again as "PART". The dump should show the default value as "second" and the other value still named Part, holding "last". A write to HKEY_CLASSES_ROOT itself must give ERROR_ACCESS_DENIED, since RegWriteString shares the errors of RegSetValueExW.

The stale-handle checks belong beside the present ones. In the deletion test, SetString through tree already expects ERROR_KEY_DELETED and Query gives `<error 1018>`. Under the new lines, RegWriteString and ReadText through the same handle give the same two results, while reading Tree by path from the root gives `<error 2>`, because a path that leads nowhere is simply missing. The empty dump that follows also confirms that the refused write did not bring the key back.

The handle test ends with a closed handle that SetString refuses with ERROR_INVALID_HANDLE. I add the two text calls on hClosed, and a read through hForeign, which is another predefined key. A path with an empty segment, `A\\B` as the API receives it, must give ERROR_INVALID_PARAMETER, which ReadText shows as `<error 87>`. I leave other malformed paths out of the read checks, because the documented rule for an empty name is the one I can rely on without assuming more.

The round-trip test is where awkward text already lives, so I reuse its texts array. The reading loop gets a ReadText call next to Query. A further loop writes the next text of the array under each value name with RegWriteString and reads it back both ways. Writing a different text matters, because repeating the same one would pass even if RegWriteString did nothing. Each value is replaced rather than added, so the expected line count of the file does not change.

A damaged file needs a little more care. RegWriteString needs a handle to a real key, because the root refuses values anyway and I do not want to depend on which error wins. So a second parameterized test creates key A while the store is sound, writes "x" through it, and only then overwrites the file with the damaged contents. Every call is documented to read the store afresh, so the write and both reads, by handle and by path, must report ERROR_REGISTRY_CORRUPT, and the contents must stay as they are. It runs for each damaged file that the present suite lists.

Little else has to move. The opening comment lists what the tests check, so it gains the two text calls, and I include string_view directly because the tests now name std::u16string_view. Existing expectations stay as they are. All new expectations come from the documented contracts or from results that the neighbouring checks already pin down, so I expect them to hold without touching the registry code, though the suite still has to be run to confirm it.

@@ -1,6 +1,7 @@
 /*
  * These tests check the Win32-style registry calls (create, open, set, query, enumerate, delete,
- * close) over a store kept in one text file. Keys and value names are found without regard to case
+ * close), and the two calls that read and write a value as text, over a store kept in one text
+ * file. Keys and value names are found without regard to case
  * but keep the case they were first written in. Values must be REG_SZ, and another predefined root
  * key is refused. At file level, the file is replaced by rename, and any damaged file makes every
  * call fail with ERROR_REGISTRY_CORRUPT while the file stays as it is. The file's location comes
@@ -17,6 +18,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <vector>
 
@@ -63,6 +65,19 @@
     return data;
 }
 
+// The text RegReadString gives for a value of hKey\pszSubKey, or "<error N>" as Query does.
+std::u16string ReadText(HKEY hKey, const char16_t* pszSubKey, const char16_t* pszName)
+{
+    const std::u16string untouched = u"untouched";
+    std::u16string value = untouched;
+    const LONG lResult = RegReadString(hKey, pszSubKey, pszName, value);
+    if (lResult == ERROR_SUCCESS)
+        return value;
+    // The caller's text is written only on success, so every failed read checks that it stayed.
+    EXPECT_EQ(value, untouched);
+    return u"<error " + ToUtf16(std::to_string(lResult)) + u">";
+}
+
 TEST_F(RegistryStore, KeysAreFoundWithoutCaseAndKeepTheCaseTheyWereCreatedIn)
 {
     CRegKeyHandle created;
@@ -95,6 +110,68 @@
     // A failed open leaves the out handle null.
     EXPECT_EQ(missing.Get(), nullptr);
     EXPECT_EQ(Query(opened.Get(), u"Missing"), u"<error 2>");
+}
+
+TEST_F(RegistryStore, TextIsReadByPathInOneCall)
+{
+    CRegKeyHandle server;
+    ASSERT_EQ(CreateKey(HKEY_CLASSES_ROOT, u"CLSID\\{ABC}\\InprocServer32", server), ERROR_SUCCESS);
+    ASSERT_EQ(SetString(server.Get(), nullptr, u"/lib/x.so"), ERROR_SUCCESS);
+    ASSERT_EQ(SetString(server.Get(), u"ThreadingModel", u"apartment"), ERROR_SUCCESS);
+    const std::vector<std::string> before = DumpRegistry();
+
+    // From the root, with the path and the value name in any case.
+    EXPECT_EQ(ReadText(HKEY_CLASSES_ROOT, u"clsid\\{abc}\\INPROCSERVER32", nullptr), u"/lib/x.so");
+    EXPECT_EQ(ReadText(HKEY_CLASSES_ROOT, u"CLSID\\{ABC}\\InprocServer32", u""), u"/lib/x.so");
+    EXPECT_EQ(ReadText(HKEY_CLASSES_ROOT, u"CLSID\\{ABC}\\InprocServer32", u"threadingmodel"), u"apartment");
+    // From an open key, the path starts at that key.
+    CRegKeyHandle clsid;
+    ASSERT_EQ(RegOpenKeyExW(HKEY_CLASSES_ROOT, u"CLSID", 0, KEY_READ, clsid.Receive()), ERROR_SUCCESS);
+    EXPECT_EQ(ReadText(clsid.Get(), u"{ABC}\\InprocServer32", nullptr), u"/lib/x.so");
+    // A null path and an empty path both mean the open key itself.
+    EXPECT_EQ(ReadText(server.Get(), nullptr, u"ThreadingModel"), u"apartment");
+    EXPECT_EQ(ReadText(server.Get(), u"", u"ThreadingModel"), u"apartment");
+
+    // A missing key, a missing value and a key without a default value are all "not found".
+    EXPECT_EQ(ReadText(HKEY_CLASSES_ROOT, u"CLSID\\{ABD}", nullptr), u"<error 2>");
+    EXPECT_EQ(ReadText(server.Get(), nullptr, u"Missing"), u"<error 2>");
+    EXPECT_EQ(ReadText(HKEY_CLASSES_ROOT, u"CLSID", nullptr), u"<error 2>");
+    // Reading creates nothing, not even the key it looked for.
+    EXPECT_EQ(DumpRegistry(), before);
+}
+
+TEST_F(RegistryStore, TextIsWrittenExactlyAsGiven)
+{
+    CRegKeyHandle key;
+    ASSERT_EQ(CreateKey(HKEY_CLASSES_ROOT, u"Written", key), ERROR_SUCCESS);
+    // The view ends in the middle of a longer string: the unit after "bcd" is 'e', not a zero.
+    const std::u16string_view whole = u"abcdef";
+    ASSERT_EQ(RegWriteString(key.Get(), u"Part", whole.substr(1, 3)), ERROR_SUCCESS);
+    EXPECT_EQ(Query(key.Get(), u"Part"), u"bcd");
+    // A null name and an empty name write the same default value.
+    ASSERT_EQ(RegWriteString(key.Get(), nullptr, u"first"), ERROR_SUCCESS);
+    EXPECT_EQ(Query(key.Get(), u""), u"first");
+    ASSERT_EQ(RegWriteString(key.Get(), u"", u"second"), ERROR_SUCCESS);
+    EXPECT_EQ(Query(key.Get(), nullptr), u"second");
+
+    // An empty text is a value of its own, 2 bytes for the terminating zero, not a missing one.
+    ASSERT_EQ(RegWriteString(key.Get(), u"Part", u""), ERROR_SUCCESS);
+    DWORD cbData = 0;
+    EXPECT_EQ(RegQueryValueExW(key.Get(), u"Part", nullptr, nullptr, nullptr, &cbData), ERROR_SUCCESS);
+    EXPECT_EQ(cbData, 2u);
+    EXPECT_EQ(ReadText(key.Get(), nullptr, u"Part"), u"");
+
+    // Written again under another case, the value keeps its first name.
+    ASSERT_EQ(RegWriteString(key.Get(), u"PART", u"last"), ERROR_SUCCESS);
+    EXPECT_EQ(DumpRegistry(),
+              (std::vector<std::string>{"Written", "Written | @ = second", "Written | Part = last"}));
+
+    // A long text comes back whole.
+    const std::u16string longText(5000, u'x');
+    ASSERT_EQ(RegWriteString(key.Get(), u"Long", longText), ERROR_SUCCESS);
+    EXPECT_EQ(ReadText(key.Get(), nullptr, u"Long"), longText);
+    // The root takes no values through this call either.
+    EXPECT_EQ(RegWriteString(HKEY_CLASSES_ROOT, u"rootvalue", u"x"), ERROR_ACCESS_DENIED);
 }
 
 TEST_F(RegistryStore, QueriesReportSizesAndShortBuffersAsWindowsDoes)
@@ -170,6 +247,10 @@
     EXPECT_EQ(SetString(tree.Get(), nullptr, u"again"), ERROR_KEY_DELETED);
     // 1018 is ERROR_KEY_DELETED, which a read through the stale handle also gets.
     EXPECT_EQ(Query(tree.Get(), nullptr), u"<error 1018>");
+    // The text calls see the stale handle the same way; by path the key is just missing.
+    EXPECT_EQ(RegWriteString(tree.Get(), nullptr, u"again"), ERROR_KEY_DELETED);
+    EXPECT_EQ(ReadText(tree.Get(), nullptr, nullptr), u"<error 1018>");
+    EXPECT_EQ(ReadText(HKEY_CLASSES_ROOT, u"Tree", nullptr), u"<error 2>");
     EXPECT_EQ(DumpRegistry(), std::vector<std::string>{});
 }
 
@@ -194,6 +275,12 @@
     EXPECT_EQ(RegCloseKey(hClosed), ERROR_SUCCESS);
     EXPECT_EQ(RegCloseKey(hClosed), ERROR_INVALID_HANDLE);
     EXPECT_EQ(SetString(hClosed, nullptr, u"x"), ERROR_INVALID_HANDLE);
+    // The text calls check the handle and the path too: 6 is ERROR_INVALID_HANDLE, for the closed
+    // handle and the other predefined key, and 87 is ERROR_INVALID_PARAMETER, for an empty segment.
+    EXPECT_EQ(RegWriteString(hClosed, nullptr, u"x"), ERROR_INVALID_HANDLE);
+    EXPECT_EQ(ReadText(hClosed, nullptr, nullptr), u"<error 6>");
+    EXPECT_EQ(ReadText(hForeign, u"Software", nullptr), u"<error 6>");
+    EXPECT_EQ(ReadText(HKEY_CLASSES_ROOT, u"A\\\\B", nullptr), u"<error 87>");
 }
 
 TEST_F(RegistryStore, AnyTextRoundTripsThroughTheFile)
@@ -229,6 +316,18 @@
         const std::u16string name = keyName(i);
         ASSERT_EQ(RegOpenKeyExW(key.Get(), name.c_str(), 0, KEY_READ, subkey.Receive()), ERROR_SUCCESS) << i;
         EXPECT_EQ(Query(subkey.Get(), texts[i].c_str()), texts[i]) << i;
+        EXPECT_EQ(ReadText(key.Get(), name.c_str(), texts[i].c_str()), texts[i]) << i;
+    }
+    // RegWriteString replaces each value's data with the next text, so a write that did nothing
+    // would show.
+    for (size_t i = 0; i < std::size(texts); ++i) {
+        CRegKeyHandle subkey;
+        const std::u16string name = keyName(i);
+        const std::u16string& next = texts[(i + 1) % std::size(texts)];
+        ASSERT_EQ(CreateKey(key.Get(), name.c_str(), subkey), ERROR_SUCCESS) << i;
+        ASSERT_EQ(RegWriteString(subkey.Get(), texts[i].c_str(), next), ERROR_SUCCESS) << i;
+        EXPECT_EQ(Query(subkey.Get(), texts[i].c_str()), next) << i;
+        EXPECT_EQ(ReadText(key.Get(), name.c_str(), texts[i].c_str()), next) << i;
     }
     // One key or value a line, whatever the text holds.
     const std::string contents = m_registry.Contents();
@@ -287,6 +386,21 @@
     // ERROR_REGISTRY_CORRUPT is 1015, 0x3F7, and HRESULT_FROM_WIN32 puts the failure and Win32
     // facility bits in front, giving 0x800703F7.
     EXPECT_EQ(HRESULT_FROM_WIN32(ERROR_REGISTRY_CORRUPT), static_cast<HRESULT>(0x800703F7u));
+    EXPECT_EQ(m_registry.Contents(), GetParam().contents);
+}
+
+// A handle opened while the file was well formed gives no way around the damage.
+TEST_P(RegistryDamagedFile, StopsTheTextCallsOnAKeyOpenedBefore)
+{
+    CRegKeyHandle key;
+    ASSERT_EQ(CreateKey(HKEY_CLASSES_ROOT, u"A", key), ERROR_SUCCESS);
+    ASSERT_EQ(RegWriteString(key.Get(), nullptr, u"x"), ERROR_SUCCESS);
+    ASSERT_EQ(ReadText(key.Get(), nullptr, nullptr), u"x");
+    WriteFileBytes(m_registry.Path(), GetParam().contents);
+    EXPECT_EQ(RegWriteString(key.Get(), nullptr, u"y"), ERROR_REGISTRY_CORRUPT);
+    // 1015 is ERROR_REGISTRY_CORRUPT, through the handle and by path alike.
+    EXPECT_EQ(ReadText(key.Get(), nullptr, nullptr), u"<error 1015>");
+    EXPECT_EQ(ReadText(HKEY_CLASSES_ROOT, u"A", nullptr), u"<error 1015>");
     EXPECT_EQ(m_registry.Contents(), GetParam().contents);
 }
 
